The local folder saved games should treat a slot file they cannot use as a failed operation. Today a file that parses as JSON but holds a member of the wrong type throws out of the call, a negative version is accepted, and a file whose existence cannot be determined passes for a slot never written. Saving can cause the same trouble: a play time that is not finite is stored as null, and a description with invalid UTF-8 throws. Such files should fail with a warning that gives the reason. A non-finite play time should fail the save, and invalid description bytes should be stored as replacement characters. The file format and the defaults for missing members stay.

I start with what `Load` does once it has the text of a slot file. It parses with exceptions turned off and checks that the result is an object, so broken JSON and a wrong top-level type both end in a warning and `std::nullopt`. After that it takes each member with `json.value(key, fallback)`, and that call has a different failure mode.

`value` uses the fallback only when the key is absent. When the key is present with an incompatible type, nlohmann throws a `type_error`, whatever was passed to `parse`. The guard at the top therefore covers the syntax of the file but not its members, and a slightly damaged file is worse for the caller than a thoroughly broken one.

Take a file containing `{"description":"x","playedSeconds":null,"version":1,"data":"af"}`. Today it parses, it is an object, "af" decodes to one byte, and then `json.value("playedSeconds", 0.0)` throws because null is not a number. The `done` callback of the operation is not called. The popup code passes callbacks for both outcomes to the manager, and it probably has no handler for an exception coming out of the service. With the new code `Load` logs that the file does not read, with `"playedSeconds" is of type null` as the reason, and returns `std::nullopt`, the same result that broken JSON already gives.

That null does not need a disk fault to appear, because `Write` can produce it. JSON has no notation for NaN or an infinity, and `dump()` writes null for such a number. A save with a play time of NaN can therefore store a file that the next `Load` throws on. If I only made the reading strict, one bad play time would turn a good slot into one that is refused from then on, so the reading and the writing have to change together.

For the play time I choose to fail the write before anything is looked up or stored. Replacing the value with 0 would also give a readable file, but it would record a play time that nobody measured, and the longest-playtime rule compares exactly that number. A failed write leaves the stored copy as it was, and `done(std::nullopt)` is already how `Write` reports failure. A caller that passes NaN or an infinity does notice this, since such a save can report success today.

The description has a similar problem with a different remedy. `dump()` with its default arguments throws when a string is not valid UTF-8. The data is safe because it is stored as hex, but the description goes in as it comes. `SaveDescription` produces plain ASCII, so the popup's saves are fine, yet the service interface takes any string. I pass the `replace` error handler, which writes U+FFFD for invalid bytes and gives the same output as before for valid text.

I prefer `replace` to `ignore` for a specific reason. With `ignore`, a description made only of invalid bytes would be stored as an empty string, and an empty description is what the interface documents for a slot never written. Replacement keeps a non-empty description non-empty. One small difference remains: the metadata handed to `done` carries the description as it was passed, while the file holds the replaced text. I accept that, because the description is meant for display.

Next are the versions. `version` counts writes and 0 means never written, so a negative number cannot come from a normal write. Today -1 is simply copied into the metadata. A write probably stores the stored version plus one, which would give 0 and make a slot that has just been saved look unwritten. The new code refuses a version below 0 and states the value in the reason. A missing version still reads as 0, and numbers are still converted by the library as they are now.

The existence check has a quieter form of the same confusion. `std::filesystem::exists` returns false both when the file is absent and when the status cannot be determined, and only `ec` tells the two apart. The present line ignores `ec`, so a folder that may not be searched yields a fresh copy with version 0. I keep the result in `written`, test `ec` first, and return `std::nullopt` with the system's message when it is set. An absent file leaves `ec` clear, so a new slot opens exactly as before.

I considered putting a try block around the `value` calls. It would be shorter, but this code handles failures with return values and switches parser exceptions off on purpose, so a catch would add a second style inside one function. It would also report the library's message instead of a reason in the service's own words. Checking the type before converting needs no exception at all, and `engine::Status` already carries a reason in the form that `ReadWholeFile` and `WriteFileAtomically` use.

That leads to the structure. `ParseSlotFile` turns text into a `SavedGameCopy`, `SlotFileText` does the reverse, and both use the same key constants. Today the member names are spelled once in `Load` and once in `Write`, so a typing error in one place would silently read as a missing member. `ReadMember` is a small template that expects a string for `std::string` and a number for the other types, and it leaves the target untouched when the key is absent. That preserves the current defaults of an empty string and 0.

`ParseSlotFile` may fill part of the copy before it finds a bad member. This is harmless, because `Load` discards its local copy on any error. The slot name is not in the file, so `Load` keeps setting it before the parse. Data that is not valid hex already gives `std::nullopt`, but silently; it now goes through the same warning as the other cases. The warning keeps the words "does not read" and gains the reason after them. The reasons name a key, a type or the version number, and do not quote the description or the data.

The stored format does not change. The keys, the hex data and the compact output are the same, so existing files with sound members read as before, and files written by the new code are readable by the present one. The server-backed service builds its own JSON and is not affected. A refused file stays in place. I do not delete or rename it, since it may still contain data that somebody can recover by hand.

A test should write slot files directly and open them. One case per member with a wrong type should call `done` with none and not throw, and a version of -1 should do the same. A file without `playedSeconds` should still open with 0. On the writing side, a save with NaN over a good slot should fail and leave the earlier data readable, and a description containing the byte 0xFF should save and reopen with a non-empty description. The `ec` branch depends on folder permissions and on the user running the test, so I would check it by hand and not rely on it in the suite.

@@ -1,12 +1,16 @@
 // The cloud save's slot steps, its conflict rule and description text, and the local folder service.
 #include "player/cloud_save.h"
 
+#include <cmath>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/file_util.h"
 #include "engine/base/logging.h"
+#include "engine/base/status.h"
 
 namespace croptangle::player {
 
@@ -212,6 +216,60 @@
 
 // ---- LocalFolderSavedGames --------------------------------------------------------------------------------
 
+namespace {
+
+// The members of a slot file, shared by ParseSlotFile and SlotFileText.
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kPlayedSecondsKey = "playedSeconds";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kDataKey = "data";
+
+// Reads a string or number member. A missing member leaves `out` at its default; one of another
+// type is an error. The type is checked first because the conversion would throw.
+template <typename T>
+engine::Status ReadMember(const nlohmann::json& slot, const char* key, T& out) {
+  const auto member = slot.find(key);
+  if (member == slot.end()) return engine::Status::Ok();
+  const bool fits = std::is_same_v<T, std::string> ? member->is_string() : member->is_number();
+  if (!fits) return engine::Status::Error(fmt::format("\"{}\" is of type {}", key, member->type_name()));
+  out = member->get<T>();
+  return engine::Status::Ok();
+}
+
+// Fills everything in `copy` but the slot's name, which the file does not hold. After an error the
+// copy may be filled in part and must not be used.
+engine::Status ParseSlotFile(const std::string& text, SavedGameCopy& copy) {
+  // With exceptions off, malformed text yields a discarded value, which is not an object, so the
+  // check below covers both broken JSON and a wrong top-level type.
+  const auto slot = nlohmann::json::parse(text, nullptr, false);
+  if (!slot.is_object()) return engine::Status::Error("not a JSON object");
+  std::string hex;
+  if (auto s = ReadMember(slot, kDescriptionKey, copy.metadata.description); !s) return s;
+  if (auto s = ReadMember(slot, kPlayedSecondsKey, copy.metadata.playedSeconds); !s) return s;
+  if (auto s = ReadMember(slot, kVersionKey, copy.metadata.version); !s) return s;
+  if (auto s = ReadMember(slot, kDataKey, hex); !s) return s;
+  // Versions count up from 0, which stands for a slot that was never written.
+  if (copy.metadata.version < 0)
+    return engine::Status::Error(fmt::format("\"{}\" is {}", kVersionKey, copy.metadata.version));
+  auto data = HexDecode(hex);
+  if (!data) return engine::Status::Error(fmt::format("\"{}\" is not hex", kDataKey));
+  copy.data = std::move(*data);
+  return engine::Status::Ok();
+}
+
+// Hex keeps the data plain ASCII. A JSON string must be valid UTF-8, which arbitrary bytes need not
+// be. Invalid bytes in the description become U+FFFD; dropping them could leave it empty, which
+// marks a slot that was never written.
+std::string SlotFileText(const SavedGameCopy& copy) {
+  const nlohmann::json slot{{kDescriptionKey, copy.metadata.description},
+                            {kPlayedSecondsKey, copy.metadata.playedSeconds},
+                            {kVersionKey, copy.metadata.version},
+                            {kDataKey, HexEncode(copy.data)}};
+  return slot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> LocalFolderSavedGames::SlotFile(const std::string& name) const {
   // A slot name must be a single file name. Callers report none as a failed operation.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -226,25 +284,23 @@
   SavedGameCopy copy;
   copy.metadata.name = name;
   std::error_code ec;
-  if (!std::filesystem::exists(*file, ec)) return copy;  // never written
+  const bool written = std::filesystem::exists(*file, ec);
+  // An absent file leaves `ec` clear. With an error the slot may well hold a copy, so it must not
+  // pass for a new one.
+  if (ec) {
+    engine::LogWarn("saved games: {}: {}", file->string(), ec.message());
+    return std::nullopt;
+  }
+  if (!written) return copy;  // never written
   std::string text;
   if (auto s = engine::ReadWholeFile(*file, text); !s) {
     engine::LogWarn("saved games: {}", s.error());
     return std::nullopt;
   }
-  // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-  // check below covers both broken JSON and a wrong top-level type.
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) {
-    engine::LogWarn("saved games: {} does not read", file->string());
+  if (auto s = ParseSlotFile(text, copy); !s) {
+    engine::LogWarn("saved games: {} does not read: {}", file->string(), s.error());
     return std::nullopt;
   }
-  auto data = HexDecode(json.value("data", std::string()));
-  if (!data) return std::nullopt;
-  copy.metadata.description = json.value("description", std::string());
-  copy.metadata.playedSeconds = json.value("playedSeconds", 0.0);
-  copy.metadata.version = json.value("version", std::int64_t{0});
-  copy.data = std::move(*data);
   return copy;
 }
 
@@ -261,6 +317,12 @@
 void LocalFolderSavedGames::Write(const SavedGameMetadata& opened, const std::string& description,
                                   double playedSeconds, std::string data,
                                   std::function<void(std::optional<SavedGameMetadata>)> done) {
+  // JSON has no form for NaN or an infinity: dump() would write null, and the slot would not open
+  // again.
+  if (!std::isfinite(playedSeconds)) {
+    engine::LogWarn("saved games: the play time is not a finite number; this copy was not written");
+    return done(std::nullopt);
+  }
   auto file = SlotFile(opened.name);
   // The file is read again here because another run may have written it since the opening.
   auto stored = Load(opened.name);
@@ -276,13 +338,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  // Hex keeps the data plain ASCII. A JSON string must be valid UTF-8 for dump(), which arbitrary
-  // bytes need not be.
-  nlohmann::json json{{"description", incoming.description},
-                      {"playedSeconds", incoming.playedSeconds},
-                      {"version", incoming.version},
-                      {"data", HexEncode(data)}};
-  if (auto s = engine::WriteFileAtomically(*file, json.dump()); !s) {
+  if (auto s = engine::WriteFileAtomically(*file, SlotFileText({incoming, std::move(data)})); !s) {
     engine::LogWarn("saved games: {}", s.error());
     return done(std::nullopt);
   }
